With a non-zero delay, bytes that one side sends just before it closes its connection are lost in the relay, because the other side is disconnected at once. They should still arrive after their delay, before the close is passed on, so that a final server message reaches the client.

The relay holds every chunk back for half the delay, but it passes a close on immediately. When `server_` emits `disconnected`, the handler disconnects `client_` and calls `deleteLater()`, so whatever is still in `to_client_` disappears with the pipe. The other direction has the same fault: when the client closes, `server_->disconnectFromServer()` runs at once, although `to_server_` may still hold the client's last request. Take a relay with a delay of 20, where the server sends an error and closes straight away. The error is due after 10 ms, but the client is disconnected at about 0 ms and never reads it. With a delay of 0 the chunk has normally been written before the close arrives, so the loss depends on the delay being measured.

I want the close to wait its turn behind the held bytes. Each `disconnected` handler therefore records which side has closed and calls `flush()`, and `flush()` disconnects the opposite side once the queue towards it is empty. In the example, the first `flush()` finds the error still in `to_client_` and leaves the client connected. After about 10 ms the error is written, the queue is empty and the client is disconnected. Writing out both queues immediately on a close would be simpler, but those bytes would then skip the delay that the relay exists to impose.

Bytes heading for a side that has already closed have no reader, so `flush()` clears that queue before sending. The pipe now deletes itself only when both sides have reported their close, which also gives `client_` time to finish any pending write. A write can discover a closed socket and emit `disconnected` from inside `flush()`, and a nested call could then clear a queue that the outer call is still working through. Queued connections for the two handlers rule that out.

A test should use a non-zero delay and a server that writes a message and closes at once, then check that the client reads the whole message before its disconnect. A second case should do the same with the client closing first. The closing side's peer now sees the end up to half the delay later when bytes are held. The round-trip count is not touched by the new handlers.

@@ -52,11 +52,15 @@
             client_waits_ = false;
             queue(to_client_, server_->readAll());
         });
-        connect(client_, &QLocalSocket::disconnected, this, [this] { server_->disconnectFromServer(); });
+        // Queued, so that flush() never runs inside a write that finds its socket closed.
+        connect(client_, &QLocalSocket::disconnected, this, [this] {
+            client_closed_ = true;
+            flush();
+        }, Qt::QueuedConnection);
         connect(server_, &QLocalSocket::disconnected, this, [this] {
-            client_->disconnectFromServer();
-            deleteLater();
-        });
+            server_closed_ = true;
+            flush();
+        }, Qt::QueuedConnection);
         // The connect itself: the client waits for the server's greeting.
         ++relay_->round_trips;
         server_->connectToServer(server_socket);
@@ -85,8 +89,15 @@
                 q.pop_front();
             }
         };
+        // Chunks for a closed side are dropped. Chunks from it still go out when they are due, and
+        // only then is the other side closed too.
+        if (server_closed_) to_server_.clear();
+        if (client_closed_) to_client_.clear();
         send(to_server_, server_);
         send(to_client_, client_);
+        if (client_closed_ && to_server_.empty()) server_->disconnectFromServer();
+        if (server_closed_ && to_client_.empty()) client_->disconnectFromServer();
+        if (client_closed_ && server_closed_) deleteLater();
         qint64 next = -1;
         for (const auto* q : {&to_server_, &to_client_})
             if (!q->empty()) {
@@ -101,6 +112,7 @@
     Relay::Impl* relay_;
     QTimer timer_;
     bool client_waits_ = false;  // the client has spoken since the server last answered
+    bool client_closed_ = false, server_closed_ = false;
     std::deque<Chunk> to_server_, to_client_;
 };
 
